Several tests of the conflicting-attributes stream form hold the object that the broker's `readObject` hands out in a raw pointer and give it back by hand. When an assertion stops a round-trip test early, or a truncated read wrongly returns an object, that object is never released, so a leak appears on top of the real failure. Objects read back in these tests should be released however the test ends, with every present check kept, including the release through the object's class. A value object read back on its own, which is not a description, should be covered too.

The object that `readObject` returns belongs to whoever called it, and the tests treat that ownership in several ways. The round-trip test for equal values keeps a raw `nKAPLO100::iExternalizable*` and ends with `delete read`. The round trip as an object passes the pointer to `deleteInstance`. The allocation sweep has a `tRead` state with a handwritten destructor, and the truncation loop compares the returned pointer with `nullptr` and then forgets it.

The weakness is in the paths that do not reach the last line. In both round-trip tests an `ASSERT_NE` on the result of `objectCast` stands between the read and the release. A failed `ASSERT_NE` returns from the test body at once, so neither `delete read` nor `deleteInstance` runs. The object survives exactly when something has already gone wrong.

Take the equal-values test and suppose that `readWholeObject` returns an object of some other class. `objectCast<tDescription>(read)` is then null, the assertion returns, and the object stays allocated. The fixture counts live allocations at the end of each test, so the report would contain a leak beside the wrong class, and a reader would have to work out that one follows from the other. With an owning holder the same input gives only the failed assertion.

The truncation loop has the same gap in another form. `EXPECT_EQ(reader.readObject(status), nullptr)` passes while every prefix is refused. If one prefix, say of size 3, were wrongly accepted, the expectation would fail and the only pointer to the new object would be lost in the macro. Because `EXPECT_EQ` continues, the loop would go on and could lose one object for each accepted size.

The sweep's `tRead` does release its object, but only because it spells out `~tRead() { delete read; }`. A struct with that destructor and a raw pointer can still be copied implicitly, and two copies would delete the same object. Nothing shown in the test copies it, so this is a trap rather than a fault. It is also the oldest way to say something that the standard library says in one type.

I therefore want `std::unique_ptr<nKAPLO100::iExternalizable>` as the holder, under the name `tOwnedObject`, declared with `typedef` as the file does for `tDescription`. The default deleter is right here, because `delete` on an `iExternalizable*` is what the equal-values test and `tRead` already do, and the destructor of `iExternalizable` is virtual. No custom deleter is needed, and the only new include is `<memory>`.

I considered a holder of `tDescription` instead, which would spare the cast at each use. It would need an extra step for an object of another class, since the cast gives null there and somebody must still release the original pointer. Holding the object under the type that the reader returns avoids that question: ownership is settled before anyone asks what the object is.

The cast is still repeated, twice in a row in the equal-values test and twice in the sweep's check. A small `descriptionIn` takes the holder and returns a `const tDescription*`, null when there is no object or it is of another class, because `objectCast` already answers null in both cases. Const is enough, since the tests only compare the description, list its entries, write it and read its status. Each test can then cast once, assert on the result and use the same pointer.

Both round trips also write the source with `objectBytesOf` and read it with `readWholeObject`. I put that pair into `readBack`, which returns the holder, so no raw pointer appears between the read and its owner. `readWholeObject` keeps its own expectations of status 0 and no bytes left, so nothing that it checks is lost. `readBack` takes an `iExternalizable` rather than a description, because writing an object asks for no more than that.

The release through the class needs care, because `deleteInstance` is part of what that test checks and must not become a plain delete. The holder gives up the pointer with `read.release()` in the call itself, so there is exactly one release on the successful path. The name check with `getName` stays before it. If `getClass` or `getName` left a negative status, `deleteInstance` would probably do nothing and the object would remain, but the status expectation after the call then fails for that very reason.

In the sweep the object has to be stored inside the operation, while a failure may still be armed. `s.read.reset(reader.readObject(s.status))` does that without any allocation of its own, so the stated count of allocations is not affected by the holder. The early return for a null object works as before, since a `unique_ptr` compares with `nullptr`. The state still releases the object when it is destroyed, now through its member instead of a handwritten destructor.

In the truncation loop the read moves into a `tOwnedObject` of its own, and the expectation compares `read.get()` with `nullptr`, with the same `"size "` text. The read is then a full statement before the checks, so `status` is settled when `EXPECT_LT(status, 0)` looks at it, as it is today. On a refused prefix the holder is empty and its destructor has nothing to do; on a wrongly accepted one it deletes the object at the end of that pass.

The helpers accept any object, so there should be a case in which the object is truly not a description. The value objects inside a description fit well: each can be written with `objectBytesOf` and read back alone. The new test goes through the entries read from `kFullScript`, skips the absent values, and expects `descriptionIn` to give null while the cast to `iVariantData` succeeds. It then compares `valueText` of both objects, so a value whose text is "0:2" must come back as "0:2". The holder releases each of them, and the leak check of the fixture covers that.

The results that the existing tests demand stay the same. The equal-values test still expects `operator==` to give 1, the object round trip still compares entries, the status code 25, the written calls and the class name, and the sweep keeps its code rules and its comparison with `kFullEntries`. What a test should pin down here is already pinned by those checks and the allocation count. The gain is that a failing test says one thing, and that the next test which reads an object has a holder to use.

@@ -1,6 +1,7 @@
 // The conflicting-attributes description's stream form: exact writer calls, scripted and hostile
 // streams, and round trips through the broker's byte streams as an object.
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,21 @@
   d.writeExternal(writer, status);
   EXPECT_EQ(status, 0);
   return writer.calls;
+}
+
+// An object that the broker's readObject handed out. It is deleted with its holder, also when a
+// failed ASSERT ends the test early.
+typedef std::unique_ptr<nKAPLO100::iExternalizable> tOwnedObject;
+
+// The description that `object` holds, which keeps it; null when it holds nothing or an object
+// of another class.
+const tDescription* descriptionIn(const tOwnedObject& object) {
+  return nVELDRA100::objectCast<tDescription>(object.get());
+}
+
+// `object` written as an object and read back whole through the broker's byte streams.
+tOwnedObject readBack(const nKAPLO100::iExternalizable& object) {
+  return tOwnedObject(readWholeObject(objectBytesOf(object)));
 }
 
 class ConflictingAttributesStreamTest : public tLeakCheckedTest {};
@@ -223,10 +239,9 @@
   ASSERT_EQ(readScript(source, kFullScript), 0);
   source.set(7, wide(u""));
   source.set(30, u64(0xFFFFFFFFu, 0x80000000u));
-  const std::vector<u8> bytes = objectBytesOf(source);
-
-  nKAPLO100::iExternalizable* read = readWholeObject(bytes);
-  tDescription* copy = nVELDRA100::objectCast<tDescription>(read);
+
+  tOwnedObject read = readBack(source);
+  const tDescription* copy = descriptionIn(read);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(entriesOf(*copy), entriesOf(source));
   EXPECT_EQ(copy->getStatus().getCode(), 25);
@@ -234,7 +249,8 @@
   i32 status = 0;
   nKAPLO100::tClass readClass = read->getClass(status);
   EXPECT_STREQ(readClass.getName(status), kDescriptionName);
-  readClass.deleteInstance(read, status);
+  // Here the object goes back through its class, not through its holder.
+  readClass.deleteInstance(read.release(), status);
   EXPECT_EQ(status, 0);
 }
 
@@ -245,10 +261,26 @@
   source.set(2, u64(9, 9));
   source.set(3, 9.5);
   source.set(4, wide(u"Channel \u00c4"));
-  nKAPLO100::iExternalizable* read = readWholeObject(objectBytesOf(source));
-  ASSERT_NE(nVELDRA100::objectCast<tDescription>(read), nullptr);
-  EXPECT_EQ(*nVELDRA100::objectCast<tDescription>(read) == source, 1u);
-  delete read;
+  const tOwnedObject read = readBack(source);
+  const tDescription* copy = descriptionIn(read);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(*copy == source, 1u);
+}
+
+// Each value object written on its own reads back as the value it was, and is no description.
+TEST_F(ConflictingAttributesStreamTest, ValueObjectsRoundTripOnTheirOwn) {
+  tDescription source;
+  ASSERT_EQ(readScript(source, kFullScript), 0);
+  for (const nVELDRA100::tAttributeData& data : source.getAttributeData()) {
+    if (data.second == nullptr) continue;
+    const std::string expected = valueText(*data.second);
+    SCOPED_TRACE(expected);
+    const tOwnedObject read = readBack(*data.second);
+    EXPECT_EQ(descriptionIn(read), nullptr);
+    const auto* value = nVELDRA100::objectCast<nVELDRA100::iVariantData>(read.get());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(valueText(*value), expected);
+  }
 }
 
 TEST_F(ConflictingAttributesStreamTest, EveryTruncationFailsAndLeavesNothing) {
@@ -259,7 +291,8 @@
     std::vector<u8> prefix(bytes.begin(), bytes.begin() + size);  // nothing beyond it to read
     nKAPLO100::tByteStreamReader reader(prefix.data(), size);
     i32 status = 0;
-    EXPECT_EQ(reader.readObject(status), nullptr) << "size " << size;
+    const tOwnedObject read(reader.readObject(status));
+    EXPECT_EQ(read.get(), nullptr) << "size " << size;
     EXPECT_LT(status, 0) << "size " << size;
   }
 }
@@ -291,8 +324,7 @@
   struct tRead {
     std::vector<u8> bytes;
     i32 status = 0;
-    nKAPLO100::iExternalizable* read = nullptr;
-    ~tRead() { delete read; }
+    tOwnedObject read;
   };
   tDescription source;
   ASSERT_EQ(readScript(source, kFullScript), 0);
@@ -309,17 +341,18 @@
       [&](tRead& s) { s.bytes = bytes; },
       [](tRead& s) {
         nKAPLO100::tByteStreamReader reader(s.bytes.data(), static_cast<u32>(s.bytes.size()));
-        s.read = reader.readObject(s.status);
+        s.read.reset(reader.readObject(s.status));
         if (s.read == nullptr) return s.status;
         EXPECT_EQ(s.status, 0);
-        const auto* d = nVELDRA100::objectCast<tDescription>(s.read);
+        const tDescription* d = descriptionIn(s.read);
         EXPECT_NE(d, nullptr);
         return d == nullptr ? s.status : d->getStatus().getCode();
       },
       [](tRead& s, const tRun& run) {
         if (!run.reached) {
-          ASSERT_NE(nVELDRA100::objectCast<tDescription>(s.read), nullptr);
-          EXPECT_EQ(entriesOf(*nVELDRA100::objectCast<tDescription>(s.read)), kFullEntries);
+          const tDescription* d = descriptionIn(s.read);
+          ASSERT_NE(d, nullptr);
+          EXPECT_EQ(entriesOf(*d), kFullEntries);
         }
       }));
 }
